When a race's card block fails partway, the trio keys left in SLineTrios can still be those of the race before. The run then goes on to its next writer, so the web page writer can show one race's trios under another race. However the race card writer ends, SLineTrios should hold this race's keys for the last trio line its registered count fills. Entries with no readable key should be empty, and so should all of them when the writer fails before the count is known. Card lines, failures and the keys after a successful block stay as they are.

SLineTrios is how the race card hands trio keys to the web page writer. Today addTrioLines is what fills it, and AddRaceCardBlock calls addTrioLines after everything else. The comment at that call says so: it comes last so that SLineTrios ends holding this race's keys. That is only true when the block gets as far as that call.

Several steps before it can throw. RegisteredCount throws StepFailure when the image ends before the field, and RaceLine, the result lines and addRunnerLines all run ahead of the trio lines. WriteDayFileBlock passes a failure on to the run, and the run goes on with its next writer. So a race whose runner lines fail leaves SLineTrios exactly as the race before it left it, and the web page writer has no way to tell.

There is an earlier exit too. WriteDayFileBlock checks the DayKey before any file is named by it, and a bad key fails the writer at that point. In that case the block probably never runs at all, so nothing placed inside AddRaceCardBlock can help. WriteShutsubahyoFile itself has to empty the keys before it enters the frame.

Even inside addTrioLines the result depends on where it stops. The keys are stored line by line and the texts are made from them afterwards. If FormatSanrenpuku throws on S1 while the registered count also fills S2, SLineTrios keeps positions 1 to 7, although a successful block would have left positions 8 to 14. If checkedAt throws halfway through a line, the entries after that point still belong to whatever was there before.

The smallest remedy is to empty SLineTrios at the start and leave the rest alone. That removes the wrong race's trios, but it also throws away good information: a race with one bad runner line has perfectly usable trio keys, and the page would lose them. The keys depend on the registered count, TrioCount, ResultsMode and the trio lists, none of which needs a line to have been written first. So I want them settled as soon as the count is known.

Moving addTrioLines to the front is no answer, because the order of the lines is part of the card and S1 to S3 belong at the end. Catching the failure in AddRaceCardBlock, filling the keys and rethrowing would work, but it would put the same fill on two paths. Separating the two jobs is simpler: leaveTrioKeys fills SLineTrios before the first line, and addTrioLines takes a const RunState and only prints.

leaveTrioKeys must not introduce a failure of its own. Today a trio list shorter than TrioCount makes checkedAt throw at its S line, after the race line, the pair lines and the runner lines are already in the output. If the early fill used checkedAt, the same bad list would cost the card all of those lines. So the early fill tests the position against the list size and leaves an empty key where the list ends, while addTrioLines keeps checkedAt and fails where it fails now.

Which line's keys are left must not change for a race that succeeds. Today a line is filled when 7 * (line - 1) is below the offered count, and the last filled line wins. lastFilledTrioLine starts at line 1 and moves on while the first position of the next line is within the offered count, which is the same condition. Offered counts of 4 and 7 give line 1, 14 gives line 2 and 21 gives line 3.

TrioCount deliberately plays no part in that choice. With 14 offered and 4 trios, S2 still counts as filled today and leaves seven empty entries. I keep that, because changing it would alter what the page gets from successful races, which is a separate question.

Take a concrete case. The earlier race left seven keys, and the present race has registered count "06", so 14 positions are offered, with a TrioCount of 10. Its addRunnerLines throws. Under the present code SLineTrios still holds the earlier race's seven keys. Under the new code it holds this race's keys 8, 9 and 10 in entries 1 to 3, and entries 4 to 7 are empty. The lines in the output and the exception are the same in both cases.

A second case is a short list: count "05", so 7 offered, a TrioCount of 10, and a trio list whose last index is 5. The present loop stores keys 1 to 5, then checkedAt throws at index 6, and entries 6 and 7 keep the earlier race's keys. With the new code those two entries are empty before any line is made. addTrioLines then throws for index 6 at S1, just as it does now.

In addTrioLines I read all of a line's keys into a local list before making any text. A single loop would be shorter, but when a line has both a malformed key and a missing position it would report the malformed key instead of the index. Keeping the two steps keeps the failure that the skip log gets. An empty key within the count still gives the placeholder, and the separate branch for unfilled lines can go, because every position on such a line is beyond the offered count.

AddRaceCardBlock empties the entries before it calls RegisteredCount, since it can also be called without WriteShutsubahyoFile around it. That makes the emptying happen twice on the normal path, which costs seven assignments. The comment about the trio lines coming last has to change as well, because the position of that call no longer decides what SLineTrios holds.

Tests should fill SLineTrios with foreign keys before each call. One should make a runner line fail and expect this race's keys together with the unchanged earlier lines. One should give WriteShutsubahyoFile an invalid DayKey and expect seven empty entries. A short trio list should still throw after the runner lines, with empty entries where the list ends. A malformed key on S1 with 14 offered should leave positions 8 to 14. Successful blocks for counts "05", "06" and a larger one should give the same bytes and keys as before.

@@ -4,7 +4,8 @@
  * three trio lines. Each pair or trio line carries six or seven items after its tag, using
  * placeholders where the registered count offers no bet or the race has none. The hit and comment
  * writers scan the tiered matches and then set CurSubIndex and EntryIndex in the run state. The
- * trio lines leave their keys in SLineTrios.
+ * keys of the last filled trio line are left in SLineTrios before the first line is made, so a
+ * block that fails partway leaves the web page writer no keys of an earlier race.
  */
 #include "reports/race_card.h"
 
@@ -45,29 +46,67 @@
     }
 }
 
-void addTrioLines(RunState& s, const QByteArray& c, DayLines& out) {
-    // Results mode prints the ascending keys; otherwise the keys as predicted.
-    const QList<QByteArray>& list = s.ResultsMode != 0 ? s.TrioBetsAsc : s.TrioBets;
+// Each S line carries seven trio positions: S1 has 1-7, S2 has 8-14 and S3 has 15-21.
+constexpr int kTrioLines = 3;
+constexpr int kTriosPerLine = 7;
+
+// The trio position of item `entry` (1 to 7) on S line `line` (1 to 3).
+constexpr int trioPosition(int line, int entry) { return kTriosPerLine * (line - 1) + entry; }
+
+// Results mode prints the ascending keys; otherwise the keys as predicted.
+const QList<QByteArray>& shownTrios(const RunState& s) {
+    return s.ResultsMode != 0 ? s.TrioBetsAsc : s.TrioBets;
+}
+
+// A trio shows only when both the offered count and TrioCount reach its position.
+bool showsTrio(const RunState& s, int offered, int position) {
+    return position <= offered && position <= s.TrioCount;
+}
+
+// The last S line that an offered position falls on: offered 7 fills S1 alone, and 14 fills S1
+// and S2. TrioCount has no say, so a filled line can still hold placeholders only.
+int lastFilledTrioLine(int offered) {
+    int line = 1;
+    while (line < kTrioLines && trioPosition(line + 1, 1) <= offered) ++line;
+    return line;
+}
+
+// No keys for the web page writer, until the race's own are known.
+void clearTrioKeys(RunState& s) {
+    for (int j = 1; j <= kTriosPerLine; ++j) s.SLineTrios[size_t(j - 1)] = QByteArray();
+}
+
+// The keys of the last filled S line, for the web page writer. Every entry is set: with offered 14
+// and TrioCount 10, entries 1-3 take keys 8-10 and entries 4-7 are emptied.
+void leaveTrioKeys(RunState& s, const QByteArray& c) {
+    const QList<QByteArray>& list = shownTrios(s);
     const int offered = OfferedTrioLines(c);
-    for (int line = 1; line <= 3; ++line) {
+    const int line = lastFilledTrioLine(offered);
+    for (int j = 1; j <= kTriosPerLine; ++j) {
+        const int i = trioPosition(line, j);
+        // A list shorter than TrioCount gives an empty key here. It fails later, at its S line, so
+        // that the lines before that one are still made.
+        const bool readable = showsTrio(s, offered, i) && i < list.size();
+        s.SLineTrios[size_t(j - 1)] = readable ? list[i] : QByteArray();
+    }
+}
+
+// Only prints: SLineTrios is set by leaveTrioKeys, whether or not these lines are reached.
+void addTrioLines(const RunState& s, const QByteArray& c, DayLines& out) {
+    const QList<QByteArray>& list = shownTrios(s);
+    const int offered = OfferedTrioLines(c);
+    for (int line = 1; line <= kTrioLines; ++line) {
         QList<CsvValue> items{TU(line == 1 ? "S1" : line == 2 ? "S2" : "S3"), TU("1")};
-        // A line is filled only when an offered position falls on it: offered 7 fills S1 alone,
-        // and 14 fills S1 and S2. With offered 14 and TrioCount 10, S2 keeps keys 8-10 and empties
-        // SLineTrios entries 4-7. Unfilled lines leave SLineTrios as the last filled line set it.
-        if (7 * (line - 1) < offered) {
-            // The keys first: the web page writer reads them, and the texts
-            // are made from them. A short line leaves no earlier race's trio.
-            for (int j = 1; j <= 7; ++j) {
-                const int i = 7 * (line - 1) + j;
-                s.SLineTrios[size_t(j - 1)] = i <= offered && i <= s.TrioCount ? checkedAt(list, i) : QByteArray();
-            }
-            for (int j = 1; j <= 7; ++j) {
-                const QByteArray& key = s.SLineTrios[size_t(j - 1)];
-                items.append(key.isEmpty() ? T(kTrioPlaceholder) : T(FormatSanrenpuku(key)));
-            }
-        } else {
-            for (int j = 1; j <= 7; ++j) items.append(T(kTrioPlaceholder));
+        // All keys of the line are read before its texts are made, so a list that ends too early
+        // is the failure named, ahead of a malformed key.
+        QList<QByteArray> keys;
+        for (int j = 1; j <= kTriosPerLine; ++j) {
+            const int i = trioPosition(line, j);
+            keys.append(showsTrio(s, offered, i) ? checkedAt(list, i) : QByteArray());
         }
+        // A position without a trio, or with an empty key, shows the placeholder.
+        for (const QByteArray& key : keys)
+            items.append(key.isEmpty() ? T(kTrioPlaceholder) : T(FormatSanrenpuku(key)));
         out.add(items);
     }
 }
@@ -244,7 +283,12 @@
 
 void AddRaceCardBlock(RunState& s, DayLines& out) {
     const bool results = s.ResultsMode != 0;
+    // Cleared first: when the registered count cannot be read, no keys are left at all.
+    clearTrioKeys(s);
     const QByteArray c = RegisteredCount(s);
+    // Before the first line, because any line below can fail and the run then goes on with its
+    // next writer: the web page writer must find this race's keys all the same.
+    leaveTrioKeys(s, c);
     out.add(RaceLine(s, RcForm::Plain, results));
     addPairLines(s, c, out);
     // leaveHitLineCounters runs first. The comment then resets CurSubIndex, and EntryIndex as well
@@ -256,11 +300,14 @@
         WriteSanrentanComment(s, out);
     }
     addRunnerLines(s, results, out);
-    // Last, so SLineTrios ends holding this race's keys.
+    // Last in the card's order; the keys in SLineTrios are already set.
     addTrioLines(s, c, out);
 }
 
 void WriteShutsubahyoFile(RunState& s) {
+    // A bad DayKey fails the writer before the block is called, so the keys of the race before
+    // are dropped here already.
+    clearTrioKeys(s);
     // The block goes into the day file's lines through WriteDayFileBlock.
     WriteDayFileBlock(s, kRaceCardFile, [&s](TaggedDayFile& file) { AddRaceCardBlock(s, file.lines); });
 }
